LightVertex ignores enabled spot lights, so a vertex lit only by one stays dark even though the light record carries cone angles and a falloff. Spot lights should light vertices within their cone and fade towards its edge, so that the CPU reference covers them too.

The light loop has a branch for LightType::Directional and one for LightType::Point, and any other type reaches the final else and its continue. LightType::Spot exists, and Light has theta, phi and falloff, but a spot light takes that last path and adds nothing to any of the sums. The gap is a missing case and not a wrong formula.

A spot light is a point light with one extra factor, so I let it share the Point branch, with the same view-space position, distance attenuation and normalised l. The cone factor then multiplies att, which scales the light's contributions. A separate Spot branch would repeat the distance code for no gain. The factor follows the usual Direct3D 8 definition. Let rho be the cosine between the light's direction and the ray from the light to the vertex. The factor is 1 when rho is above cos(theta / 2), 0 when rho is at or below cos(phi / 2), and otherwise the position between those two cosines raised to falloff. The direction goes through the view matrix, as it does for directional lights, and is normalised because callers may pass any length.

Take an identity view and a spot light at the origin pointing along +z, with theta of 60 degrees and phi of 120 degrees in radians, falloff 1, attenuation0 of 1 and the other attenuations 0. A vertex 45 degrees off the axis gets nothing today. With the cone factor, rho is about 0.707, the cosines are about 0.866 and 0.5, and att becomes about 0.566. On the axis att is 1, and at 70 degrees it is 0.

When theta equals phi, one of the two early returns always applies, so the division never sees a zero denominator. A test should pin down the three zones and a falloff other than 1, and check that a point light gives the same result as before. Any caller that enables a spot light will now see it contribute. The gl backend's generated code is meant to follow this function, so whether it handles spot lights still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lights one vertex on the CPU in camera space. LightVertex takes each material colour from the
  * material or, with ColorVertex on, from the vertex's colours, and transforms the position and
- * normal by world times view. Each enabled directional or point light then adds its ambient, its
+ * normal by world times view. Each enabled directional, point or spot light adds its ambient, its
  * diffuse scaled by N·L and its specular scaled by the half-vector term raised to the material
  * power, all times attenuation. The sums combine as emissive plus ambient plus diffuse, with a
  * separate specular, each clamped to 0..1.
@@ -88,6 +88,20 @@
     to.r += c.r * s;
     to.g += c.g * s;
     to.b += c.b * s;
+}
+
+// The cone factor of a spot light: 1 inside the inner angle theta, 0 outside the outer angle phi,
+// and a falloff curve between them. l runs from the vertex to the light.
+float SpotFactor(const Light& light, const Vector3& direction, const Vector3& l)
+{
+    float rho = -Dot(Normalise(direction), l);
+    float inner = std::cos(light.theta * 0.5f);
+    float outer = std::cos(light.phi * 0.5f);
+    if (rho > inner)
+        return 1;
+    if (rho <= outer)
+        return 0;
+    return std::pow((rho - outer) / (inner - outer), light.falloff);
 }
 
 ColorValue Saturate(ColorValue c)
@@ -143,7 +157,7 @@
         if (light.type == LightType::Directional) {
             Vector3 dir = TransformDirection(light.direction, view);
             l = Normalise(Vector3 { -dir.x, -dir.y, -dir.z });
-        } else if (light.type == LightType::Point) {
+        } else if (light.type == LightType::Point || light.type == LightType::Spot) {
             Vector3 lp = TransformPoint(light.position, view);
             Vector3 d = Sub(lp, p);
             float distance = std::sqrt(Dot(d, d));
@@ -156,6 +170,8 @@
                 + light.attenuation2 * distance * distance;
             att = denominator > 0 ? 1.0f / denominator : 1.0f;
             l = Normalise(d);
+            if (light.type == LightType::Spot)
+                att *= SpotFactor(light, TransformDirection(light.direction, view), l);
         } else {
             continue;
         }
